A two-argument button can fix one operand as a number and leave the other to the display, but some ordinary spellings of a number are misread. In "+5,2", "1E3,2" or a tab-indented 5 before ",2", the first number passes for the display's place, so the display silently replaces it. "X,+2", or a tab before the 2, fixes nothing, so the 2 is ignored. Operands with a leading plus or surrounding tabs should count as numbers, with the plus left out of the operand handed on. An exponent number should never stand for the display; as the operand to fix, it still fixes nothing.

FixedOperandsOf splits the parameters at their one comma, trims both sides and asks IsNumberLiteral about each. If the two answers are equal it returns nothing fixed. Otherwise the side that is a number becomes the fixed operand, and the other side is taken as the display's place whatever its text is. That last step is only sound if IsNumberLiteral recognises a number whenever there is one, and it does not.

There are three separate holes. IsNumberLiteral removes a leading '-' but not a '+', although its comment speaks of an optional sign. Trimmed strips spaces only, so a tab stays attached to the digits and the character loop rejects it. An exponent form such as "1E3" is rejected on purpose, as the comment says, but the caller then reads that rejection as "this is not a number", which is a different claim from "this is not a number I can hand on".

Take "1E3,2". Today the first side is rejected and the second is accepted, so the answers differ and the result has second "2". The 1E3 is treated exactly like the X in "X,2". The panel passes these fixed operands to ActsOnOneNumber to decide whether one number is awaited, so the button probably works on whatever the display holds and the 1E3 disappears without a sign. The comment above the comparison already says that two fixed operands make no button on the display's number, and this input slips past that rule. With the new lines the result is empty.

The opposite error shows in "X,+2". Both sides are rejected today, so nothing is fixed and the 2 has no effect as a fixed operand. After the change the second side is a number and the result has second "2". The input "+5,2" moves the other way: today it gives second "2", and afterwards both sides are numbers, so nothing is fixed. A tab in place of the plus gives the same results in both examples.

For the plus and the tab, the right cure is to widen recognition at the source. I let IsNumberLiteral skip either sign, once, so "+-5" is still rejected by the loop. Trimmed strips tabs along with spaces. The plus should not travel further, though: the operand is copied out as text, and until now that text could start only with a minus, a digit or a point. Whether every consumer can parse "+2" would still have to be checked, so I drop the plus while copying and the question does not arise.

The exponent form needs a different treatment. Accepting it in IsNumberLiteral would be shorter, but then "X,1E3" would hand on "1E3", a form that no consumer receives from this function today. Expanding it to plain digits would need a limit on the exponent and far more code than the fault deserves. So I keep it out of the fixed operands and only refuse it as the display's place. A small separate check does this: the text before the first 'E' or 'e' must be a number literal, and the text after it must be one without a point.

That check has to stay narrow, because the other operand may otherwise be any text and existing buttons may rely on that. A name such as "Exp" has nothing before its 'E', so it does not match and still leaves room for the display. Blank text does not match either, so ",2" keeps giving second "2". I could demand a literal X instead, but that would turn away every other placeholder, which is more than this fault calls for.

A test should pin "+5,2", "1E3,2" and "2,2.5e-4" as fixing nothing, "X,+2" and "X,\t2" as giving second "2", and "+1,X" as giving first "1". It should also hold what must not move: "X, 2" gives second "2", "1,X" gives first "1", "X,-3" keeps its minus, and "X,1E3" fixes nothing. The comments on the sign, on the trimming and on the other operand being any text stop being accurate, so they change along with the code.

@@ -1,8 +1,8 @@
 /*
  * Sorts a function name into an argument class by looking it up in three fixed tables, and reads
- * from a button's parameters which operand, if one, is fixed as a number. The panel stores the
- * display's number by that class, and passes the fixed operands back in to learn whether a
- * function acts on one number alone.
+ * from a button's parameters which operand, if one, is fixed as a number while the other is left
+ * to the display. The panel stores the display's number by that class, and passes the fixed
+ * operands back in to learn whether a function acts on one number alone.
  */
 #include "panelkit/FunctionClasses.h"
 
@@ -40,24 +40,42 @@
     "ProcFullInvPpr", "CleanInVolumeTeach", "SummInCenn", "NormSkid", "CnNarForce",
     "CennaNomSkidk"};
 
-// Digits with an optional sign and point: an operand written in the button, not a name.
+// Digits with an optional sign, plus or minus, and an optional point: an operand written in the
+// button, not a name.
 bool IsNumberLiteral(std::string_view s) {
-    if (!s.empty() && s[0] == '-') s.remove_prefix(1);
+    if (!s.empty() && (s[0] == '-' || s[0] == '+')) s.remove_prefix(1);
     bool digit = false, point = false;
     for (char c : s) {
         if (c >= '0' && c <= '9') digit = true;
         else if (c == '.' && !point) point = true;
         else return false;
     }
-    // At least one digit is needed: "-5", ".5" and "5." pass, while "", "-", "." and "1E3" do not.
+    // At least one digit is needed: "-5", "+5", ".5" and "5." pass, while "", "-", "." and "1E3"
+    // do not.
     return digit;
 }
 
-// Strips spaces only, not tabs, and returns a view into the caller's text.
+// A number in exponent form, "1E3" or "2.5e-4". It is not handed on as a fixed operand, but it
+// is no place for the display's number either.
+bool IsExponentNumber(std::string_view s) {
+    const std::size_t e = s.find_first_of("Ee");
+    if (e == std::string_view::npos) return false;
+    const std::string_view power = s.substr(e + 1);
+    return IsNumberLiteral(s.substr(0, e)) && IsNumberLiteral(power) &&
+           power.find('.') == std::string_view::npos;
+}
+
+// Strips spaces and tabs, and returns a view into the caller's text.
 std::string_view Trimmed(std::string_view s) {
-    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
-    return s;
+    const std::size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Copies a number literal without its plus, so that only a minus is ever handed on as a sign.
+std::string OperandText(std::string_view number) {
+    if (number.front() == '+') number.remove_prefix(1);
+    return std::string(number);
 }
 
 template <std::size_t N>
@@ -83,14 +101,16 @@
     if (comma == std::string_view::npos || params.find(',', comma + 1) != std::string_view::npos) return {};
     const std::string_view a = Trimmed(params.substr(0, comma));
     const std::string_view b = Trimmed(params.substr(comma + 1));
-    // Both fixed would be no button on the display's number.
-    if (IsNumberLiteral(a) == IsNumberLiteral(b)) return {};
-    // Exactly one side is a number here, and the other may be any text: "X, 2" gives second "2",
-    // "1,X" gives first "1". The operand is copied, so it outlives the parameters it was read
-    // from.
+    const bool firstIsNumber = IsNumberLiteral(a);
+    // Both fixed would be no button on the display's number, and "1E3,2" has both fixed too.
+    if (firstIsNumber == IsNumberLiteral(b)) return {};
+    if (IsExponentNumber(firstIsNumber ? b : a)) return {};
+    // Exactly one side is a number here, and the other may be any other text: "X, 2" and "X,+2"
+    // give second "2", "1,X" gives first "1". The operand is copied, so it outlives the
+    // parameters it was read from.
     FixedOperands fixed;
-    if (IsNumberLiteral(a)) fixed.first = std::string(a);
-    else fixed.second = std::string(b);
+    if (firstIsNumber) fixed.first = OperandText(a);
+    else fixed.second = OperandText(b);
     return fixed;
 }
 
